kelto-bench-alpaca prints its read latencies but always exits with 0 once it has measured, so a script cannot tell a good run from a slow one. Failed reads are also timed like good ones.

Please add an optional `--goal-ms MS`. Each read series is then held to that p99, and its line says whether the goal was met. A failed read, an empty series, or a failed connect or move also misses the goal. A missed goal exits with 2, and a value that is not a number above 0 is refused with 1. Without the option, output and exit status stay as they are.

The benchmark collects four series of read times, prints one summary line for each, and then returns 0. That return value does not depend on what was measured. A person can judge the p99 figures, but a script that runs the program learns only that it reached the end. What is missing is a way to state the acceptable latency and get a verdict back.

The pieces for this are mostly in place. `printSummary` takes an optional third argument, a note that ends up at the end of the line, and its comment gives a goal as the example of such a note. The present `report` passes only the name and the summary. `summarize` returns a `LatencySummary` with `n` and `p99` as plain fields, so the verdict can come from the same numbers that are printed.

I hold the series to p99 rather than to the maximum. One scheduling hiccup on a busy machine can spoil a maximum, while p50 would hide the waits that the driver's thread imposes. The limit applies to all four read series, because reads are supposed to be answered at once whether or not the motor runs. The move call is a single sample, so I leave its latency out of the comparison and look only at whether it succeeded.

A bare comparison of p99 with a limit would be misleading, though. The client code pushes `c.get(...).ms` and drops the rest of the reply, so a read that came back with a device error looks the same as a good one. An error can come back very quickly, and a run full of errors could then pass the goal easily. `AlpacaReply` has `ok()`, which requires status 200 and error number 0, and that is the right test here. I therefore give `Series` an `add` that takes the whole reply, stores the time and counts the reply as failed when `ok()` is false.

I considered keeping failed reads out of the `ms` vector altogether. That would change the printed percentiles for people who do not use the new option, and they have not asked for that. So every time stays in the vector as it is now, and the failure count matters only when a goal is set. One failed read is enough to miss the goal, whatever the p99 says.

The connect and the move need the same care. The result of `c.put("connected", ...)` is discarded, and only `.ms` is kept from the move. If the move is refused, the first `ismoving` read probably answers false, the loop ends, and each of the two move series holds a single, perfectly good read. Nothing in the series would show that no move took place. A `callsOk` flag records whether both calls succeeded, and a false value misses the goal with a line of its own. The client thread writes it just as it writes `moveCallMs`, before the main thread reads it.

An empty series is the last way to pass by accident. With `--requests 0`, or with a text that `toInt` turns into 0, the idle loop does not run and both idle series stay empty. A summary's `p99` defaults to 0, which would lie below any goal, so I require `summary.n > 0` as well. The move loop always reads at least once before it can break, so this case concerns only the idle series.

Take `--requests 1000 --goal-ms 5` and suppose the p99 of the idle position series is 7.2 ms. Under the present code `--goal-ms` is an unknown option, and without it the line ends after the maximum and the program returns 0. With the new code the same line ends with "goal p99 <= 5 ms: missed", and the exit status is 2. If that p99 were exactly 5, the goal would be met, because the comparison is `<=`.

Now suppose that the connect fails, every idle read is answered quickly with an error, and the p99 is 0.3 ms. Today the series prints as a fast one and the program returns 0. With a goal of 5, `failed` is 1000 for each idle series, so the note reads "goal p99 <= 5 ms: missed, 1000 failed". The line about the connect or the move appears too, and the status is again 2.

The exit statuses should stay distinguishable. `return 1` is probably what the program already gives when the service cannot start, which means nothing was measured. I use 2 for a goal that was measured and missed, and 1 for an unusable `--goal-ms` value, since nothing is measured then either. That value is checked right after `parser.process(app)`, before any measuring. The check is written as `!(*goalMs > 0)`, so it also refuses "nan", along with 0, negative numbers and text that does not convert.

The goal is a `std::optional<double>` rather than a number with a special meaning such as 0, so "no goal" cannot be confused with a strict one. When it is empty, `report` calls `printSummary` with the same two arguments as now and returns true, and the final return gives 0 even if a call failed. In the loop over the series I put `report` on the left of `&&`, so a miss in the first series does not suppress the lines of the others.

A check of this should pin down the exit status and the notes. A run with a very generous goal should say "met" four times and return 0, and a tiny goal such as 0.000001 should say "missed" and return 2. `--requests 0` with a generous goal should miss on the two idle series alone, and `--goal-ms abc` should return 1 with a message on stderr. A run without the option should print the same lines as before.

@@ -1,7 +1,11 @@
 // Latency of the network interface as a client sees it, and the driver's
 // CPU use while connected and idle.
 //
-//   kelto-bench-alpaca [--requests N] [--idle-seconds S] [--move-steps N] [--speed F]
+//   kelto-bench-alpaca [--requests N] [--idle-seconds S] [--move-steps N] [--speed F] [--goal-ms MS]
+//
+// With --goal-ms the exit status is 2 when a read series misses the goal: its
+// p99 is above MS, one of its reads failed, or it has no reads.  A failed
+// connect or move misses the goal too.  Status 1: nothing was measured.
 //
 // The driver runs on the main thread as the program runs it (real windows,
 // offscreen); the client is a plain blocking HTTP client on a thread of its
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -52,9 +57,33 @@
 struct Series {
     const char *name;
     std::vector<double> ms;
+    int failed = 0; // reads not answered as they should be; their times count too
+
+    void add(const AlpacaReply &reply)
+    {
+        ms.push_back(reply.ms);
+        if (!reply.ok())
+            ++failed;
+    }
 };
 
-void report(const Series &s) { printSummary(s.name, summarize(s.ms)); }
+// Prints the series, and how it did against the goal when there is one.
+// False when it missed the goal.
+bool report(const Series &s, const std::optional<double> &goalMs)
+{
+    const LatencySummary summary = summarize(s.ms);
+    if (!goalMs) {
+        printSummary(s.name, summary);
+        return true;
+    }
+    const bool met = summary.n > 0 && s.failed == 0 && summary.p99 <= *goalMs;
+    QByteArray note = "goal p99 <= " + QByteArray::number(*goalMs) + " ms: ";
+    note += met ? "met" : "missed";
+    if (s.failed > 0)
+        note += ", " + QByteArray::number(s.failed) + " failed";
+    printSummary(s.name, summary, note.constData());
+    return met;
+}
 
 double cpuSeconds()
 {
@@ -77,8 +106,18 @@
     const QCommandLineOption idleSeconds("idle-seconds", "Length of the CPU measurement.", "S", "10");
     const QCommandLineOption moveSteps("move-steps", "Length of the measured move.", "N", "6000");
     const QCommandLineOption speed("speed", "Simulator speed-up during the move.", "F", "20");
-    parser.addOptions({requests, idleSeconds, moveSteps, speed});
+    const QCommandLineOption goal("goal-ms", "Highest p99 a read series may have (exit status 2 above it).", "MS");
+    parser.addOptions({requests, idleSeconds, moveSteps, speed, goal});
     parser.process(app);
+    std::optional<double> goalMs;
+    if (parser.isSet(goal)) {
+        bool converted = false;
+        goalMs = parser.value(goal).toDouble(&converted);
+        if (!converted || !(*goalMs > 0)) {
+            std::fprintf(stderr, "--goal-ms takes a number above 0, not \"%s\"\n", qPrintable(parser.value(goal)));
+            return 1;
+        }
+    }
     const int n = parser.value(requests).toInt();
     const int steps = parser.value(moveSteps).toInt();
 
@@ -99,21 +138,24 @@
     Series moveMoving{"ismoving, during a move", {}};
     double moveCallMs = 0;
     double moveSeconds = 0;
+    bool callsOk = false; // the connect and the move were both carried out
 
     asClient([&] {
         BlockingAlpacaClient c(service.port(), 1, 30000);
-        c.put("connected", "Connected=true");
+        const bool connected = c.put("connected", "Connected=true").ok();
         for (int i = 0; i < n; ++i) {
-            idlePosition.ms.push_back(c.get("position").ms);
-            idleMoving.ms.push_back(c.get("ismoving").ms);
+            idlePosition.add(c.get("position"));
+            idleMoving.add(c.get("ismoving"));
         }
         QElapsedTimer move;
         move.start();
-        moveCallMs = c.put("move", "Position=" + QByteArray::number(steps)).ms;
+        const AlpacaReply moveCall = c.put("move", "Position=" + QByteArray::number(steps));
+        moveCallMs = moveCall.ms;
+        callsOk = connected && moveCall.ok();
         for (;;) {
-            movePosition.ms.push_back(c.get("position").ms);
+            movePosition.add(c.get("position"));
             const AlpacaReply moving = c.get("ismoving");
-            moveMoving.ms.push_back(moving.ms);
+            moveMoving.add(moving);
             if (moving.status == 0 || !moving.value().toBool())
                 break;
         }
@@ -130,14 +172,15 @@
     const double cpuShare = (cpuSeconds() - cpu0) / (double(wall.elapsed()) / 1000) * 100;
 
     std::printf("kelto-bench-alpaca: %d reads per idle series, a move of %d steps (%.1f s)\n", n, steps, moveSeconds);
-    report(idlePosition);
-    report(idleMoving);
-    report(movePosition);
-    report(moveMoving);
+    bool goalMet = callsOk;
+    for (const Series *s : {&idlePosition, &idleMoving, &movePosition, &moveMoving})
+        goalMet = report(*s, goalMs) && goalMet;
+    if (goalMs && !callsOk)
+        std::printf("goal missed: the connect or the move failed\n");
     std::printf("%-34s %7.3f ms\n", "move (returns at once)", moveCallMs);
     std::printf("%-34s %7.2f %% of one core over %.0f s\n", "CPU, connected and idle", cpuShare,
                 double(wall.elapsed()) / 1000);
 
     fx.s.g_oSerial->SetConnected(false);
-    return 0;
+    return goalMs && !goalMet ? 2 : 0;
 }
